The progress dialog's rules for its OK and Cancel buttons are written more than once. The downloading layout first computes the plain layout, then overwrites the button row and repeats the form height formula, so a change to one copy can leave the buttons cut off. Which button is enabled is likewise worked out separately for moving the focus cue and for Enter or space. Please restructure this so that the button row, the form height below it and the enabled check are each stated once. Every position, width, height, focus move and key answer must stay exactly as it is.

The dialog has two layouts, and today the second is built by correcting the first. DownloadingLayout calls LayoutDialog(m, true), which places the buttons directly on the trough and derives formHeight from them. It then overwrites bar, fills in details, moves okButton.top, copies that into cancelButton.top and computes formHeight again. The code admits the awkwardness itself: one comment says the button row must be recomputed, and another says the plain layout's height would cut the buttons off.

The weak point is that the formHeight expression stands twice, character for character. It adds the OK button's height, the bottom frame and s(kBottomMargin) to okButton.top. Whoever changes the margin rule in LayoutDialog has to remember the second copy in DownloadingLayout, and nothing makes them do so. The copy from okButton.top to cancelButton.top is repeated in the same way, so the rule that both buttons share one row also lives in two places.

The keyboard side has the same kind of repetition. NextFocusedButton defines a local lambda that maps a button to okEnabled or cancelEnabled, yet its kNone branch tests the two flags by hand. KeyUpAction then checks for Enter or space in two consecutive conditions, one for a focused Cancel and one for everything else, and picks the matching flag in each. A comment has to explain that the order of these two conditions matters.

I want the layouts to be composed rather than corrected. The trough, the message and the percentage line do not depend on which layout is asked for, so they belong in one helper, LayoutAboveButtons. The existing LayoutDialog body already computes them, so it becomes that helper once the bar and the button lines leave it. Apart from the two buttons' left positions, those lines depend on troughVisible or are overwritten later, which is exactly why they do not fit there.

The second helper, PlaceButtonRow, takes the row's top and writes both button positions and formHeight. Since it receives top as a parameter, the height can only follow the row that was actually placed. LayoutDialog then decides just one thing about the buttons, namely whether the row starts at the trough's bottom or at its top. DownloadingLayout decides only how far below the trough or the details the row begins.

A smaller alternative is to keep the call to LayoutDialog and extract just the height formula. That would remove the duplicate expression, but DownloadingLayout would still compute a button row only to discard it, and a reader would still have to work out which fields survive. Another option is a flag on LayoutDialog for the downloading state, but that changes a function that the Windows dialog code and the tests rely on, and it mixes two sets of gaps in one body. Private helpers leave both signatures alone.

Take a trough at top 92 with height 20. Today LayoutDialog with the trough visible puts the buttons at 112, and DownloadingLayout without details replaces that with 112 + s(kButtonGap). In the new form troughBottom is 112, contentBottom is also 112 because detailsHeight is 0, and PlaceButtonRow receives the same 112 + s(kButtonGap). With the trough hidden, the plain layout passes 92, just as it assigns 92 now.

With a details line of height 15, the present code starts the details at 112 + s(kDetailsGap) and the buttons at that value plus 15 plus s(kButtonGap). The new contentBottom is the details' top plus 15, and the gap is added afterwards, so the sum is the same. I keep every distance as its own call to s. Folding kDetailsGap and kButtonGap into one scaled constant would look tidier, but DpiScale rounds each result to a whole pixel, so a combined value could differ by a pixel at some DPIs.

Two details of the layouts need care. LayoutAboveButtons does not set bar, so both callers must: LayoutDialog puts it at the trough's corner and DownloadingLayout lowers it by s(kBarInset). In addition, details and detailsWidth are filled in today even when detailsHeight is 0, so I keep those assignments unconditional. A caller that compares whole layouts therefore gets the same fields as before.

For the keyboard rules I add IsEnabled, which maps a DialogButton to its flag and answers false for kNone. The present lambda would return cancelEnabled for kNone, but that case never arises, because NextFocusedButton returns before it could ask. In the new version the starting state is treated as if the cue came from Cancel. The other button is then OK, which is tried first, and Cancel is the fallback, so the separate branch is no longer needed.

Checking that by values: with current kNone, okEnabled false and cancelEnabled true, the present branch returns kCancel. The new code sets from to kCancel and other to kOk, finds OK disabled and returns from, which is kCancel. With both buttons disabled, both versions return kNone. With current kOk and both enabled, both versions move to kCancel.

In KeyUpAction, Enter and space become one block that first chooses the pressed button: Cancel when it has the cue, otherwise OK. A release of kKeyEnter with focused at kCancel, cancelEnabled false and okEnabled true gives kNone today, because the Cancel condition comes first. The new block selects Cancel, finds it disabled and returns kNone, so the key still does not reach OK. Esc, "Y" and "O" are handled before this block and "C" and "N" after it, so their order is unaffected.

The existing tests already exercise both layouts, the doubling from 96 to 192 DPI, the focus moves and the key answers, and they should pass without new expectations. The cases most worth pinning are the downloading layout with and without details, checking formHeight alongside both button tops, and Enter on a disabled Cancel while OK is enabled. For the focus cue, the start from kNone with OK disabled matters most, since that path loses its own branch. The opening comment also has to change, because it says that DownloadingLayout starts from LayoutDialog.

@@ -1,8 +1,10 @@
 /*
  * Computes the dialog's positions, the bar width from a percentage caption, the focus cue's next
  * button, the answer to a released key and the result word, each as a pure function of its
- * arguments. DownloadingLayout starts from LayoutDialog with the trough shown and then moves the
- * bar, the details and the buttons. ProgressBarWidth reads its number through LeadingPercent.
+ * arguments. LayoutDialog and DownloadingLayout both take the fixed parts from LayoutAboveButtons,
+ * place the bar (and the details) themselves and leave the buttons and the form's height to
+ * PlaceButtonRow. NextFocusedButton and KeyUpAction ask IsEnabled which button can be used.
+ * ProgressBarWidth reads its number through LeadingPercent.
  * Every design distance passes through the metrics' DpiScale, so one set of constants serves every
  * DPI.
  */
@@ -28,9 +30,22 @@
 constexpr int kMessageInset = 1;     // the message right of the left frame
 constexpr int kMessageWidening = 4;  // the message reaches past the frames' inner edges
 
-}  // namespace
+// Whether a button can take the focus cue or a key press; kNone never can.
+bool IsEnabled(DialogButton button, bool okEnabled, bool cancelEnabled) {
+  switch (button) {
+    case DialogButton::kOk:
+      return okEnabled;
+    case DialogButton::kCancel:
+      return cancelEnabled;
+    case DialogButton::kNone:
+      break;
+  }
+  return false;
+}
 
-DialogLayout LayoutDialog(const DialogMetrics& m, bool troughVisible) {
+// The parts that stand in the same place in both layouts: the trough, the message and the
+// percentage line. The caller still places the bar, the details and the button row.
+DialogLayout LayoutAboveButtons(const DialogMetrics& m) {
   const skin::DpiScale& s = m.scale;
   DialogLayout d;
   // The trough sits below the message, with one letter height for the percentage line and the gap.
@@ -39,13 +54,6 @@
   // Centred on the surface: a 300-wide surface and a 250-wide trough give left 25, and integer
   // division drops an odd half pixel.
   d.trough.left = (m.surfaceWidth - m.trough.width) / 2;
-  d.bar = {d.trough.left, d.trough.top};
-  d.okButton.left = m.leftFrameWidth + s(kOkInset);
-  d.cancelButton.left = m.surfaceWidth - m.cancelButton.width - m.rightFrameWidth - s(kCancelInset);
-  // With the trough shown the buttons start at its bottom edge; with it hidden they take its top,
-  // so the hidden trough leaves no empty band.
-  d.okButton.top = troughVisible ? d.trough.top + m.trough.height : d.trough.top;
-  d.cancelButton.top = d.okButton.top;
   d.message = {m.leftFrameWidth + s(kMessageInset), s(kMessageTop)};
   // The message spans the inner area between the two frames, then reaches a few pixels further so
   // its text is not clipped at the frames.
@@ -54,25 +62,41 @@
   // trough's top added that height.
   d.percentage = {d.trough.left, d.trough.top - m.letterHeight};
   d.percentageWidth = m.trough.width;
-  // The form ends below the buttons with the bottom frame and a margin, so the height follows
-  // wherever the buttons landed.
-  d.formHeight = d.okButton.top + m.okButton.height + m.bottomFrameHeight + s(kBottomMargin);
+  return d;
+}
+
+// Puts both buttons on one row starting at `top`, OK by the left frame and Cancel by the right one.
+// The form ends below that row with the bottom frame and a margin, so its height follows wherever
+// the row was put.
+void PlaceButtonRow(const DialogMetrics& m, int top, DialogLayout& d) {
+  const skin::DpiScale& s = m.scale;
+  d.okButton = {m.leftFrameWidth + s(kOkInset), top};
+  d.cancelButton = {m.surfaceWidth - m.cancelButton.width - m.rightFrameWidth - s(kCancelInset), top};
+  d.formHeight = top + m.okButton.height + m.bottomFrameHeight + s(kBottomMargin);
+}
+
+}  // namespace
+
+DialogLayout LayoutDialog(const DialogMetrics& m, bool troughVisible) {
+  DialogLayout d = LayoutAboveButtons(m);
+  d.bar = d.trough;
+  // With the trough shown the buttons start at its bottom edge; with it hidden they take its top,
+  // so the hidden trough leaves no empty band.
+  PlaceButtonRow(m, troughVisible ? d.trough.top + m.trough.height : d.trough.top, d);
   return d;
 }
 
 DialogLayout DownloadingLayout(const DialogMetrics& m) {
   const skin::DpiScale& s = m.scale;
-  DialogLayout d = LayoutDialog(m, true);
+  DialogLayout d = LayoutAboveButtons(m);
+  const int troughBottom = d.trough.top + m.trough.height;
   d.bar = {d.trough.left, d.trough.top + s(kBarInset)};
-  d.details = {d.message.left, d.trough.top + m.trough.height + s(kDetailsGap)};
+  d.details = {d.message.left, troughBottom + s(kDetailsGap)};
   d.detailsWidth = d.messageWidth;
-  // The button row must be recomputed here, because the plain layout put it directly on the
-  // trough, while now the details line or a gap sits in between.
-  d.okButton.top = m.detailsHeight > 0 ? d.details.top + m.detailsHeight + s(kButtonGap)
-                                       : d.trough.top + m.trough.height + s(kButtonGap);
-  d.cancelButton.top = d.okButton.top;
-  // Recomputed because the buttons moved; the plain layout's height would cut them off.
-  d.formHeight = d.okButton.top + m.okButton.height + m.bottomFrameHeight + s(kBottomMargin);
+  // The buttons keep the same gap below whatever comes last above them: the details line, or the
+  // trough when there is none. Each distance is scaled on its own, so the rounding stays per gap.
+  const int contentBottom = m.detailsHeight > 0 ? d.details.top + m.detailsHeight : troughBottom;
+  PlaceButtonRow(m, contentBottom + s(kButtonGap), d);
   return d;
 }
 
@@ -101,19 +125,14 @@
 }
 
 DialogButton NextFocusedButton(DialogButton current, bool okEnabled, bool cancelEnabled) {
-  const DialogButton other = current == DialogButton::kOk ? DialogButton::kCancel : DialogButton::kOk;
-  const auto enabled = [&](DialogButton button) {
-    return button == DialogButton::kOk ? okEnabled : cancelEnabled;
-  };
-  // From no cue, Tab lands on OK first, or on Cancel when OK is disabled.
-  if (current == DialogButton::kNone) {
-    if (okEnabled) return DialogButton::kOk;
-    return cancelEnabled ? DialogButton::kCancel : DialogButton::kNone;
-  }
+  // No cue counts as coming from Cancel: Tab then lands on OK first, or on Cancel when OK is
+  // disabled.
+  const DialogButton from = current == DialogButton::kNone ? DialogButton::kCancel : current;
+  const DialogButton other = from == DialogButton::kOk ? DialogButton::kCancel : DialogButton::kOk;
   // With OK on and both enabled the cue moves to Cancel. During a transfer OK is disabled, so from
   // Cancel it stays on Cancel.
-  if (enabled(other)) return other;
-  return enabled(current) ? current : DialogButton::kNone;
+  if (IsEnabled(other, okEnabled, cancelEnabled)) return other;
+  return IsEnabled(from, okEnabled, cancelEnabled) ? from : DialogButton::kNone;
 }
 
 KeyAction KeyUpAction(int keyCode, bool keyWentDown, bool okEnabled, bool listsVisible, DialogButton focused,
@@ -123,11 +142,14 @@
   if (!keyWentDown) return KeyAction::kNone;
   if (keyCode == kKeyEscape) return KeyAction::kCancel;
   if (keyCode == 'Y' || keyCode == 'O') return KeyAction::kOk;
-  // This test comes before the plain Enter rule, so Enter on a focused but disabled Cancel does
-  // nothing rather than falling through to OK.
-  if ((keyCode == kKeyEnter || keyCode == kKeySpace) && focused == DialogButton::kCancel)
-    return cancelEnabled ? KeyAction::kCancel : KeyAction::kNone;
-  if (keyCode == kKeyEnter || keyCode == kKeySpace) return okEnabled ? KeyAction::kOk : KeyAction::kNone;
+  if (keyCode == kKeyEnter || keyCode == kKeySpace) {
+    // Cancel is pressed only while it has the cue; otherwise the key is meant for OK. A disabled
+    // button swallows the key, so Enter on a focused but disabled Cancel never reaches OK.
+    const bool onCancel = focused == DialogButton::kCancel;
+    const DialogButton pressed = onCancel ? DialogButton::kCancel : DialogButton::kOk;
+    if (!IsEnabled(pressed, okEnabled, cancelEnabled)) return KeyAction::kNone;
+    return onCancel ? KeyAction::kCancel : KeyAction::kOk;
+  }
   if ((keyCode == 'C' || keyCode == 'N') && !listsVisible) return KeyAction::kCancel;
   return KeyAction::kNone;
 }
